When the saved folder's path is too long for the completion dialog, it is shown with an ellipsis in the middle, and copying it gives that unusable shortened text. Let users copy the complete path from the label's right-click menu, keeping Copy and Select All there.

PathLabel passes setText() the result of elidedText() with Qt::ElideMiddle, so a path wider than the label loses its middle to an ellipsis. QLabel itself knows only that text, so its selection and its built-in context menu work on the shortened copy. The whole path is already in m_path, but the label offers no way to put it on the clipboard.

I override contextMenuEvent() in PathLabel, because that is where both m_path and the selection are at hand. QLabel has no public call that returns its standard menu for extension, and looking up the popped-up menu among the label's children would depend on Qt internals. The override therefore builds its own menu. It keeps Copy, enabled when something is selected, and Select All, so current habits still work, and it adds Copy Full Path below a separator. Another option is to make Copy always give m_path, but that would surprise someone who selected just one folder name.

Take the path /home/anna/Videos/Recordings/Project/Final in a label that can show only /home/anna/V…ject/Final. Today, Select All followed by Copy puts the text with the ellipsis on the clipboard. With the new menu those two entries still do that, while Copy Full Path gives /home/anna/Videos/Recordings/Project/Final, whether or not anything is selected. For a path that fits, such as /tmp/out, both routes give the same text.

The menu is shown with popup() and deletes itself on close, so the handler does not block and repeated right-clicks leave no menus behind. The entries are translated in CompletionDialog's context, because PathLabel has no Q_OBJECT of its own; the translation files probably need the three new strings. A test should give the dialog a path long enough to be elided, trigger Copy Full Path and compare the clipboard with the path in native separators. It should also check that Copy is disabled without a selection and copies just the selected part otherwise.

@@ -13,9 +13,13 @@
 #include "widgets/MessageBoxes.h"
 #include "platform/mac/OverlayWindowSupport.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +59,20 @@
         // padding, so the text is fitted again.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
             elide();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Stands in for QLabel's own menu, which knows only the shortened text on show.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = menu->addAction(CompletionDialog::tr("Copy"), this,
+                                     [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction(CompletionDialog::tr("Select All"), this, [this] { setSelection(0, int(text().size())); });
+        menu->addSeparator();
+        menu->addAction(CompletionDialog::tr("Copy Full Path"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_path); });
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -68,8 +86,8 @@
         setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width() - indent));
     }
 
-    // The full path. setText() only ever receives the shortened copy, so each elide() starts again
-    // from the whole path.
+    // The full path, which Copy Full Path puts on the clipboard. setText() only ever receives the
+    // shortened copy, so each elide() starts again from the whole path.
     QString m_path;
 };
 
